The View menu can show or hide each toolbar and pane, but it offers no way back to the arrangement of a first start. Once panes are floated, tabbed together or dragged to other sides, that arrangement is kept in the settings and returns at the next start, so the user has to rebuild the default by hand. Please add a command to the Toolbars and Docking Windows submenu that puts both toolbars and the three panes back as a first start shows them. The main window's own size and position should stay as they are.

The default arrangement exists today only as a run of statements in `CreatePanes`. It docks `deviceList_` on the left, `output_` at the bottom and `controllerSelect_` on the right, asks for the sizes, shows the first two and hides the third. These statements act on panes that have just been made, and no command in the menu repeats them. From then on the submenu offers only the toggle actions and the disabled Customize entry.

A toggle action changes visibility and nothing else. If the user drags the Output pane to the right side and closes it, its toggle brings it back on the right side, not at the bottom. The window layout is kept in `QSettings`, and the application calls `StoreLayout` and `RestoreLayout`, so such an arrangement outlives the run. Without editing the settings, the only remedy is to drag every piece back by hand.

I want one source for the default arrangement, used both at construction and by the new command. So the statements move into a free function, `ArrangePanes`, which takes the window and the three panes. A second copy inside the command's handler would work at first, but the two copies would drift as soon as someone changes a width or a side. A free function in the unnamed namespace also avoids a new private method, so the class declaration stays as it is.

The other obvious way is to take `saveState()` at the end of construction and hand it to `restoreState()` later. I decide against it because the window has not been shown at that moment, so the snapshot would hold sizes from a layout that has probably not been settled. Replaying the same calls states the intent directly and depends on no byte array. Removing the stored values from the settings is weaker still, because it would show nothing until the next start, and the running window could write the old arrangement again on its way out.

Panes that are already in the window need more care than fresh ones. They may be split, tabbed or hidden, so the handler first calls `removeDockWidget` on all three, which takes them out of the layout and hides them without deleting them. `ArrangePanes` then starts from nearly the same state as in `CreatePanes`: three hidden panes with no place in the layout. The removal stays in the handler, so construction does not perform a step it has no use for.

Floating is the one state that removal does not clear. The panes carry `DockWidgetFloatable`, and a floating pane that is added to an area still remains its own window until `setFloating(false)` is called. That call needs the main window to know an area for the pane, so it has to follow `addDockWidget`. I guard it with `isFloating()`, which is false for panes just created with the frame as parent, so construction goes through the same docking, sizing and visibility calls as before.

The toolbars are simpler. `QMainWindow::addToolBar` with an area moves a toolbar the window already manages and places it at the end of the current toolbar line. Calling it for `standard_` and then for `second_` therefore leaves them side by side at the top in that order, even if the user had put `second_` first or on a line of its own. A `show()` after each move covers a toolbar that was hidden or had been floating.

Take a window where the Output pane floats, the device list is closed and the controller pane is open on the left. Today, checking the device list's toggle shows that pane, but Output still floats and the controller pane is still on the left. With the new command, the device list is visible on the left with a requested width of `kDeviceListWidth`, Output is docked at the bottom with a requested height of 100, and the controller pane is assigned to the right side and hidden. If the controller pane is then opened from its toggle, it appears on the right, as after a first start.

A second example concerns the toolbars alone. Suppose the standard toolbar sits at the left edge and the Widgets toolbar is hidden. The Widgets toggle today brings only that toolbar back, and the standard one stays at the left edge. The new command moves both to `Qt::TopToolBarArea` and shows them. Running it again on an arrangement that is already the default gives that same arrangement, so it is safe to choose at any time.

The command needs an identifier, because `MakeCommand` enters actions by id and looks up their prompt by id. I define it beside the prompts as `kCmdConnection + 1`, which does not clash with the command identifiers the program declares. It gets an entry in `kPrompts`, so the status bar explains it like the program's other commands. In the submenu it goes directly before Customize, after the separator, so Customize remains the last entry. The comment above the toggles has to mention the new entry, and the summary at the top of the file should too.

I leave the main window's size, position and maximised state alone. Someone who has lost a pane wants the pane back, and a window that suddenly shrinks would be an unwelcome side effect. The status bar also stays as it is, because it has its own check in the View menu and is neither a toolbar nor a pane. The command writes nothing to the settings itself, so the default arrangement reaches them whenever the application next stores the layout, in the same format as before.

A test should float `OutputPane()`, hide `DeviceListPane()`, show the controller pane and move the standard toolbar to the left, then trigger the command. It should expect `dockWidgetArea` to give left, bottom and right for the three panes, no pane floating, the controller pane hidden and both toolbars in the top area. Exact pixel widths are a poor thing to pin, because `resizeDocks` treats sizes as requests that the layout may adjust. Panes that float together in one tabbed group deserve a check by hand, since Qt puts those in a window of their own.

@@ -4,7 +4,8 @@
  * panes are entered in the shared WindowRefs and cleared again in the destructor. Outside code
  * sets the hooks newDevice, saveCommand, optionsDialog and aboutDialog, and calls
  * SetConnectionIndicator, SyncStatusText and SyncWaitWindow to mirror the engine's state. The
- * chosen look and the window layout are kept in QSettings.
+ * chosen look and the window layout are kept in QSettings. The Reset Layout command puts the
+ * toolbars and panes back as a first start shows them.
  */
 #include "app/main_frame.h"
 
@@ -187,6 +188,29 @@
   action->setShortcuts(keys);
 }
 
+// Docks the panes as a first start shows them: the device list on the left, the output at the
+// bottom, and the controller pane on the right, hidden. CreatePanes and the Reset Layout command
+// share it, so both give the same arrangement.
+void ArrangePanes(QMainWindow& window, QDockWidget* deviceList, QDockWidget* output, QDockWidget* controllerSelect) {
+  window.addDockWidget(Qt::LeftDockWidgetArea, deviceList);
+  window.addDockWidget(Qt::BottomDockWidgetArea, output);
+  window.addDockWidget(Qt::RightDockWidgetArea, controllerSelect);
+  // A floating pane can dock only once the window knows an area for it, so this follows the adding.
+  for (QDockWidget* pane : {deviceList, output, controllerSelect})
+    if (pane->isFloating()) pane->setFloating(false);
+  // The tree's lines hold an id and a name: the pane opens wide enough for them.
+  window.resizeDocks({deviceList, controllerSelect}, {kDeviceListWidth, 200}, Qt::Horizontal);
+  window.resizeDocks({output}, {100}, Qt::Vertical);
+  deviceList->show();
+  deviceList->raise();
+  output->show();
+  // The controller pane starts hidden; its entry in the toolbars submenu can show it.
+  controllerSelect->hide();
+}
+
+// The id of the Reset Layout command, which only this window uses.
+constexpr int kCmdResetLayout = kCmdConnection + 1;
+
 // Status-bar prompt and tool tip of the program's own commands.
 struct Prompt {
   // text holds the status tip, then a newline, then the tool tip.
@@ -199,6 +223,7 @@
     {kCmdOptions, "Setup Options.\nSetup"},
     {kCmdLinkWatch, "View / Repair broken links between Device - Controller.\nLink Watch"},
     {kCmdConnection, "Status for connection to PLM.\nConnection"},
+    {kCmdResetLayout, "Put the toolbars and panes back as at the first start.\nReset Layout"},
 };
 
 }  // namespace
@@ -314,6 +339,21 @@
   connect(statusBarCmd, &QAction::toggled, this, [this](bool on) { statusBar()->setVisible(on); });
   // The toolbar and menu customisation has no counterpart here.
   MakeCommand(kCmdCustomize, QStringLiteral("Customize..."))->setEnabled(false);
+  // The toolbars and panes are made after the commands; the handler reads them only when it runs.
+  QAction* resetLayout = MakeCommand(kCmdResetLayout, QStringLiteral("&Reset Layout"));
+  connect(resetLayout, &QAction::triggered, this, [this] {
+    // Adding a toolbar the window already has moves it to the end of the line, so this order puts
+    // the standard toolbar first again.
+    for (QToolBar* bar : {standard_, second_}) {
+      addToolBar(Qt::TopToolBarArea, bar);
+      bar->show();
+    }
+    // All panes leave the layout before any is placed, so no old split or tab group remains.
+    for (QDockWidget* pane : {static_cast<QDockWidget*>(deviceList_), static_cast<QDockWidget*>(output_),
+                              static_cast<QDockWidget*>(controllerSelect_)})
+      removeDockWidget(pane);
+    ArrangePanes(*this, deviceList_, output_, controllerSelect_);
+  });
 
   looks_ = new QActionGroup(this);
   // Exclusive, so checking one look in ApplyLook unchecks the one before.
@@ -464,25 +504,17 @@
                       QDockWidget::DockWidgetFloatable);
     pane->setAllowedAreas(Qt::AllDockWidgetAreas);
   }
-  addDockWidget(Qt::LeftDockWidgetArea, deviceList_);
-  addDockWidget(Qt::BottomDockWidgetArea, output_);
-  addDockWidget(Qt::RightDockWidgetArea, controllerSelect_);
-  // The tree's lines hold an id and a name: the pane opens wide enough for them.
-  resizeDocks({deviceList_, controllerSelect_}, {kDeviceListWidth, 200}, Qt::Horizontal);
-  resizeDocks({output_}, {100}, Qt::Vertical);
-  deviceList_->show();
-  deviceList_->raise();
-  output_->show();
-  // The controller pane starts hidden; its entry in the toolbars submenu can show it.
-  controllerSelect_->hide();
-
-  // Toolbar and pane toggles go into the View submenu, followed by the disabled Customize entry.
+  ArrangePanes(*this, deviceList_, output_, controllerSelect_);
+
+  // Toolbar and pane toggles go into the View submenu, followed by Reset Layout and the disabled
+  // Customize entry.
   for (QToolBar* bar : {standard_, second_}) toolbarsMenu_->addAction(bar->toggleViewAction());
   toolbarsMenu_->addSeparator();
   for (QDockWidget* pane : {static_cast<QDockWidget*>(deviceList_), static_cast<QDockWidget*>(output_),
                             static_cast<QDockWidget*>(controllerSelect_)})
     toolbarsMenu_->addAction(pane->toggleViewAction());
   toolbarsMenu_->addSeparator();
+  toolbarsMenu_->addAction(Command(kCmdResetLayout));
   toolbarsMenu_->addAction(Command(kCmdCustomize));
 }
 
